Compiling a library stops at the first faulty symbol, so an author with several mistakes has to fix one, rebuild and find the next. compile() should report the faults of all the library's symbols together, in one CompileError, before drawing starts. Both skins of a button and separate containment loops should be covered too, and pictures that fail while being drawn should be reported together in the same way. A symbol must not be blamed merely for using a faulty part or scale-9. With a single fault, the message must stay exactly as it is today.

compile() walks the parts, scale-9s, sprites, buttons and clips in plain loops, and every check inside those loops throws a CompileError. The first one leaves compile() altogether, so whatever is wrong with later symbols stays unknown until the next build. The symbols are mostly independent of each other, so one broken button is no reason to keep quiet about a broken clip.

Take a scale-9 called s9_panel that names a part img_missing, and a button btn_ok without an "up" skin. Today the build ends with "scale-9 s9_panel: uses part img_missing, which does not exist", and the button is not mentioned. After the change the error holds that same text, then a line break, two spaces and "button btn_ok: needs an "up" skin".

I want a small collector, local to this file, that runs a piece of work for each item of a range and catches CompileError around each item. A fault then ends the work on that symbol, not the loop. Only CompileError is caught, because that is the type for faults in the sources; any other exception is something else and should still leave compile() at once.

The alternative is to make the checks themselves return lists of faults. That would reach into SourceCheck, ChildCompiler and ClipCompiler, whose interfaces throw, and it would change headers for little gain. Catching per symbol gives the first fault of each symbol, which is already far more useful than the first fault of the whole library.

The type that leaves compile() stays CompileError, so callers that catch it keep working. With one fault the text is the bare message, with no count or heading. With several, the messages keep the order in which the loops find them, so the text begins with the message that is thrown today. That matters because CompileError is documented as a message that the command line prefixes with the library's name.

The main danger is follow-on noise. If a part fails before it enters infos, each sprite that uses it would probably be reported as naming an unknown symbol, and the real fault would drown. So I enter the kind of each part and scale-9 before its checks run, with a stand-in size of 1 × 1, and overwrite it with the true size on success. The stand-in cannot reach a package, since any gathered fault makes compile() throw before it builds one.

I choose 1 × 1 and not zero because SymbolInfo describes the size as the default for a scale-9 child. I have not checked whether ChildCompiler rejects an empty size, but a positive one avoids the question.

Scale-9s need one more case. They look their part up in parts, which will hold only the parts that passed. When the lookup fails, I ask infos whether the name is known with the kind "img". If it is, the part is defined and has its own message, so the scale-9 is left without one; its grid cannot be judged without the part's size anyway. A scale-9 that names another scale-9 finds the kind "s9" or no entry at all, so it still gets "which does not exist".

Buttons hold two independent child lists, and today a fault in "up" hides one in "down". I compile the two skins through the same collector, nested inside the button's own work. The location text is still the button's name followed by " up" or " down", and a button without "down" still gets an empty array. Containers from a good skin are still gathered when the other skin is faulty.

checkCycles also throws at the first loop it meets. Its walk can continue safely: when it meets an Open name, that name's own visit is still under way further up, so recording the fault and returning neither repeats work nor recurses forever. If spr_a holds spr_b and spr_c, and both hold spr_a, today only "spr_a contains itself (spr_a → spr_b → spr_a)" appears. Afterwards the same message with spr_c in the middle follows it. The unit of reporting is the link that closes a loop, so a library with one such link gives one message.

The cycle check still runs when some containers are faulty. The contents map then lacks what the faulty ones hold, which can hide a loop until they are fixed, but it cannot invent one, because every entry comes from a list that compiled.

Drawing is the second stage. Rasterizer::render takes a name for its errors, so a document can presumably still fail there. I gather those faults over all the parts too and throw before the aliases are added, since an alias to a part that never reached the packer would be meaningless. The cost is that a build with one undrawable picture goes on to draw the rest before it fails. I accept that, because the first stage has already caught whatever can be caught cheaply.

Equal messages are kept once. _icons.svg receives only the icon's name, so if the icon set cannot be read, its error probably cannot say which part asked for it. A library with many icons would then repeat one sentence for each of them. A set of seen messages prevents that without disturbing the order of the others.

Tests should pin down the s9_panel and btn_ok pair with its exact joined text, and a single fault whose message has nothing added. They should also cover a faulty part used by both a sprite and a scale-9, which must give only the part's message, a button with faults in both skins, and the two loops through spr_a. A valid library should compile to the same files as before, since the good path runs the same work in the same order.

@@ -32,6 +32,45 @@
 // Tables a library folder may hold besides its art; they are copied into the package.
 constexpr const char* kCopiedFiles[] = {"sound.xml", "tips.xml"};
 
+// The child lists of a button, in the order they are compiled.
+constexpr const char* kSkins[] = {"up", "down"};
+
+// Gathers the faults of many symbols, so that one run reports them together instead of stopping
+// at the first. Only a CompileError is a fault of the sources; any other exception passes through.
+class FaultList {
+public:
+    // Calls `work` with each item in turn. A fault ends the work on its own item only, so every
+    // item gives at most the first fault found in it.
+    template <typename Range, typename Work>
+    void each(const Range& items, const Work& work) {
+        for (const auto& item : items) {
+            try {
+                work(item);
+            } catch (const CompileError& fault) {
+                add(fault.what());
+            }
+        }
+    }
+
+    // Equal messages are kept once: a fault that many symbols run into, such as an icon set that
+    // cannot be read, may not name the symbol.
+    void add(const std::string& message) {
+        if (!_seen.insert(message).second) return;
+        if (!_text.empty()) _text += "\n  ";
+        _text += message;
+    }
+
+    // A single fault is thrown with its message unchanged; further ones follow on lines of their
+    // own, in the order they were found.
+    void throwIfAny() const {
+        if (!_seen.empty()) throw CompileError(_text);
+    }
+
+private:
+    std::set<std::string> _seen;
+    std::string _text;
+};
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Binary mode keeps the bytes as they are on platforms that translate line ends. An empty file
@@ -51,7 +90,8 @@
 }
 
 // A sprite, button or clip that contains itself, however deeply, would never finish being made.
-void checkCycles(const std::map<std::string, std::set<std::string>>& contains) {
+// Each link that closes a loop adds one fault.
+void checkCycles(const std::map<std::string, std::set<std::string>>& contains, FaultList& faults) {
     // A depth-first walk with three states: no mark means not seen yet, Open means on the current
     // path, Done means fully explored. Meeting an Open name is a cycle; meeting a Done one is just
     // a symbol shared by two containers.
@@ -72,7 +112,10 @@
                 inCycle = inCycle || p == name;
                 if (inCycle) chain += p + " → ";
             }
-            throw CompileError(name + " contains itself (" + chain + name + ")");
+            faults.add(name + " contains itself (" + chain + name + ")");
+            // The visit that marked the name Open is still going on further up the path and will
+            // finish its children, so the walk can simply turn back here.
+            return;
         }
         marks[name] = Mark::Open;
         path.push_back(name);
@@ -174,29 +217,40 @@
     // library's own alike.
     const LibrarySource source = LibrarySource::load(_options.sourceDir, _options.kitDir);
 
-    // Everything is read and checked first; drawing comes last, as it takes the time.
+    // Everything is read and checked first; drawing comes last, as it takes the time. The faults
+    // of all symbols are gathered and thrown together before drawing starts.
+    FaultList faults;
     std::map<std::string, SymbolInfo> infos;
     std::map<std::string, Part> parts;
-    for (const std::string& name : source.names(SymbolKind::Part)) {
+    faults.each(source.names(SymbolKind::Part), [&](const std::string& name) {
+        // The kind is entered before the part is read, with a stand-in size, so that a child using
+        // a faulty part is not reported as naming an unknown symbol.
+        infos[name] = {"img", 1, 1};
         Part part = readPart(name, *source.find(name));
         // The size is copied before the part is moved into the map on the next line. find() cannot
         // give null in these loops, as names() lists keys of the same map.
         infos[name] = {"img", part.size.width, part.size.height};
         parts.emplace(name, std::move(part));
-    }
+    });
 
     nlohmann::json scale9 = nlohmann::json::object();
     std::map<std::string, std::string> scale9Parts;
-    for (const std::string& name : source.names(SymbolKind::Scale9)) {
+    faults.each(source.names(SymbolKind::Scale9), [&](const std::string& name) {
+        infos[name] = {"s9", 1, 1}; // a stand-in size, as for the parts
         const std::string where = "scale-9 " + name;
         const nlohmann::json& def = source.find(name)->definition;
         SourceCheck::keys(def, {"part", "grid"}, where);
         const std::string partName = SourceCheck::string(def, "part", "", where);
-        // Parts are complete by now, and the map holds nothing else, so a scale-9 naming another
+        // The map holds every part without a fault and nothing else, so a scale-9 naming another
         // scale-9 is refused here as well.
         auto part = parts.find(partName);
-        if (part == parts.end())
+        if (part == parts.end()) {
+            // A part that is defined but faulty has its own message already, and without its size
+            // the grid cannot be checked.
+            const auto known = infos.find(partName);
+            if (known != infos.end() && known->second.kind == "img") return;
             throw CompileError(where + ": uses part " + partName + ", which does not exist");
+        }
         // A big part gets its own file and is never added to the packer, so an alias to it would
         // have no atlas region to share.
         if (part->second.big)
@@ -222,7 +276,7 @@
         // to the packer.
         scale9Parts[name] = partName;
         infos[name] = {"s9", size.width, size.height};
-    }
+    });
     // Containers are entered by kind alone, with no size given. All of them must be in before
     // ChildCompiler is made, so that a sprite can hold a button or clip whose own children are
     // compiled further down.
@@ -236,33 +290,33 @@
     const ChildCompiler children(infos);
     std::map<std::string, std::set<std::string>> contains;
     nlohmann::json sprites = nlohmann::json::object();
-    for (const std::string& name : source.names(SymbolKind::Sprite)) {
+    faults.each(source.names(SymbolKind::Sprite), [&](const std::string& name) {
         sprites[name] = children.compileList(source.find(name)->definition, "sprite " + name);
         for (const nlohmann::json& record : sprites[name])
             collectContained(record, contains[name]);
-    }
+    });
     nlohmann::json buttons = nlohmann::json::object();
-    for (const std::string& name : source.names(SymbolKind::Button)) {
+    faults.each(source.names(SymbolKind::Button), [&](const std::string& name) {
         const std::string where = "button " + name;
         const nlohmann::json& def = source.find(name)->definition;
         SourceCheck::keys(def, {"up", "down"}, where);
         if (!def.contains("up")) throw CompileError(where + ": needs an \"up\" skin");
         // Both skins are written every time; a button without "down" gets an empty array there.
-        nlohmann::json button = {{"up", children.compileList(def["up"], where + " up")},
-                                 {"down", def.contains("down")
-                                              ? children.compileList(def["down"], where + " down")
-                                              : nlohmann::json::array()}};
-        // Both skins count as contents, so a button that appears only in its own "down" skin is
-        // still found as a cycle.
-        for (const char* skin : {"up", "down"}) {
+        nlohmann::json button = nlohmann::json::object();
+        // Each skin gathers its own fault, so one in "up" does not hide one in "down". Both count
+        // as contents, so a button that appears only in its own "down" skin is still found as a
+        // cycle.
+        faults.each(kSkins, [&](const char* skin) {
+            button[skin] = def.contains(skin) ? children.compileList(def[skin], where + " " + skin)
+                                              : nlohmann::json::array();
             for (const nlohmann::json& record : button[skin])
                 collectContained(record, contains[name]);
-        }
+        });
         buttons[name] = std::move(button);
-    }
+    });
     const ClipCompiler clipCompiler(children);
     nlohmann::json clips = nlohmann::json::object();
-    for (const std::string& name : source.names(SymbolKind::Clip)) {
+    faults.each(source.names(SymbolKind::Clip), [&](const std::string& name) {
         clips[name] = clipCompiler.compile(source.find(name)->definition, "clip " + name);
         // Each entry of a frame carries its child record at index 1, unlike sprites and buttons,
         // whose lists hold the records directly.
@@ -270,15 +324,20 @@
             for (const nlohmann::json& entry : frame)
                 collectContained(entry[1], contains[name]);
         }
-    }
+    });
     // This has to wait until all three kinds have added their contents, as a cycle can cross
-    // kinds: a sprite holds a button whose skin holds the sprite.
-    checkCycles(contains);
+    // kinds: a sprite holds a button whose skin holds the sprite. A faulty container may be missing
+    // from the contents, which can hide a cycle but never makes a false one.
+    checkCycles(contains, faults);
+    faults.throwIfAny();
 
     PackageFiles files;
     AtlasPacker packer;
     nlohmann::json images = nlohmann::json::object();
-    for (const auto& [name, part] : parts) {
+    // A document may still turn out to be unusable when it is drawn, so these faults are gathered
+    // in the same way.
+    faults.each(parts, [&](const auto& entry) {
+        const auto& [name, part] = entry;
         const Bitmap picture = Rasterizer::render(part.svg, part.size, "part " + name);
         // The pivot is recorded for big and atlas parts alike; only where the pixels go differs.
         images[name] = {packageNumber(part.pivotX * kContentScale),
@@ -288,7 +347,9 @@
         } else {
             packer.add(name, picture);
         }
-    }
+    });
+    // A part that failed is not in the packer, so no alias may be added after a fault.
+    faults.throwIfAny();
     // Aliases come after every add and before pack(), so the part each one points at is already in
     // the packer.
     for (const auto& [name, partName] : scale9Parts)
